The gzip tests build complete streams by pushing pieces one after another, without a flush in between. So no test shows that input pushed after a flush still ends up in the same valid stream. Cover this for both gzip and raw deflate output, including an empty push between flushes and a flush just before the end, because callers that flush mid-stream depend on it.

The compress helper constructs a Gzip, calls process for each piece with the persistent flag set, and lets the inner scope destroy the filter so that the end of the stream is written. It has a raw switch but no way to flush. Every stream it returns therefore comes from uninterrupted pushes, and a fault that shows only when compression resumes after a flush would go unnoticed. Gzip's interface promises that flush pushes everything compressed so far and ends on a byte boundary. It does not say that flush ends the stream, so later input should simply continue it.

I give compress a third parameter, flushEach, which defaults to false. The existing calls pass one or two arguments and keep the behaviour they have now. The alternative is to write out the sink, the scope and the loop inside a new test. I would need that twice, once for gzip and once for raw output, and it would repeat the scoping that compress already handles. The returned count of flush is ignored in the helper, since the concern here is the finished stream.

The new case uses three pieces: 3000 bytes of sample text, an empty string and 50000 bytes of sample text. With the present loop, these give three process calls and then destruction. With flushEach set, each process call is followed by a flush, so there are three flushes, and the second one has no new input to write. The expected contents are the 53000 bytes of the joined pieces in either mode. The empty piece matters because zlib can report a buffer error when it has nothing to do, and that must not break the text that follows.

For gzip output I read the result back with both the gzip command and Python's zlib module. The second reader is useful because gzip accepts several members in a row, whereas zlib.decompress stops at the end of the first stream. If a flush wrongly finished the stream and a new one began, gzip could still print all the text, but Python would return only the first part. Raw output goes through Python with wbits -15, which expects no header or trailer.

The raw output also lets me pin down its end exactly. A sync flush finishes with the bytes 00 00 ff ff, and since the last piece is flushed too, only an empty final block remains, which is 03 00. The last six bytes must therefore be 00 00 ff ff 03 00. This check also proves that the helper really flushed, which a successful read-back alone would not show. I leave the total size unchecked, because the cost of each flush depends on how zlib lays out its blocks and is not something the filter promises.

@@ -48,15 +48,17 @@
 }
 
 // Every piece is pushed as persistent, and raw selects deflate data without a gzip header or
-// trailer. The inner scope destroys the filter so the stream's end is written before out is
-// returned.
-std::string compress(const std::vector<std::string>& pieces, bool raw = false) {
+// trailer. With flushEach the filter is flushed after every piece, the last one included. The
+// inner scope destroys the filter so the stream's end is written before out is returned.
+std::string compress(const std::vector<std::string>& pieces, bool raw = false, bool flushEach = false) {
     std::string out;
     String sink(&out);
     {
         Gzip gzip(raw, &sink);
-        for (const std::string& piece : pieces)
+        for (const std::string& piece : pieces) {
             gzip.process(piece.data(), piece.size(), true);
+            if (flushEach) gzip.flush();
+        }
     }
     return out;
 }
@@ -180,6 +182,27 @@
     EXPECT_EQ(out.size(), before);
 }
 
+TEST(GzipTest, InputAfterAFlushContinuesTheStream) {
+    // The empty piece makes the second flush one without new input.
+    const std::vector<std::string> pieces = {sampleText(3000, 21), "", sampleText(50000, 22)};
+    std::string input;
+    for (const std::string& piece : pieces)
+        input += piece;
+
+    // gzip would also accept several streams in a row; Python's zlib.decompress stops after the
+    // first, so it shows that a flush does not end the stream.
+    std::string out = compress(pieces, false, true);
+    EXPECT_EQ(gunzip(out), input);
+    EXPECT_EQ(pythonInflate(out, 31), input);
+
+    std::string raw = compress(pieces, true, true);
+    EXPECT_EQ(pythonInflate(raw, -15), input);
+    // The last flush leaves no input pending, so only an empty final block follows its marker.
+    const std::string end("\x00\x00\xff\xff\x03\x00", 6);
+    ASSERT_GT(raw.size(), end.size());
+    EXPECT_EQ(raw.substr(raw.size() - end.size()), end);
+}
+
 TEST(GzipTest, ResetStartsAFreshStream) {
     std::string out;
     String sink(&out);
